When the current language is set by hand, the warning that it does not match the selected frame is given once and then stays silent, whatever language later frames have. A user in Fortran who is warned in a C frame and then moves to a Modula-2 frame gets no hint that this frame differs too. Please warn once for each differing frame language. Going back to a language already warned about should stay quiet. The warning should also be given afresh once a command has ended with no stack left, so that a later run is covered. Keep the warning text as it is.

The check after each command line keeps one integer, language_mismatch_warned. The first time the selected frame has a known language other than current_language->id, the warning is printed and the integer becomes 1. From then on the condition active_target.has_stack && !language_mismatch_warned is false, so the frame's language is not even asked for. Only the branch for current_language != announced_language sets it back to 0.

So the flag records that some mismatch was mentioned, but not which one. In a program built from several languages these are different facts. The warning helps because expressions are read in the current language while the frame's variables belong to another, and a user who has accepted that for C frames has not been told anything about a Modula-2 frame. The same flag also outlives the program: once the stack is gone nothing clears it, and a later run starts with the warning already used up.

Take a session with the language set by hand to Fortran, id 5, and already reported. The first command stops in a C frame, id 2: the present code prints the warning and sets the flag to 1. The next command selects a Modula-2 frame, id 6: the present code skips the whole block and prints nothing. With the new code the first command prints the warning and stores 2. The second finds that 6 is not stored, prints the warning and stores 6. Selecting the C frame again finds 2 and prints nothing.

I considered remembering only the last frame language warned about. That is a smaller change, but a user who walks up and down between a C and a Modula-2 frame would then get the warning after every move, which is worse than today. A set of the languages already warned about gives one warning for each, in whatever order the frames are visited. A bit mask would hold the present ids as well, but it would quietly depend on every id being smaller than the width of the word, whereas std::set<int> needs no such limit. It holds a handful of entries at most, so its cost after a command does not matter.

The order of printing and remembering deserves care. Today the flag is set after paged_printf, so if the output is abandoned at a page prompt and the call unwinds, the warning still counts as not given. I keep that order: look the language up in the set, print, and insert it only afterwards. Inserting first and testing the result would be shorter, but it would lose the warning in that case.

A frame whose language is LANG_UNKNOWN stays without a warning, and it is not stored either. It also must not clear the set: stepping through a function of unknown language and back to the C frame should not repeat what was said about C. The same goes for a frame that matches the current language. Both cases simply return and leave the set alone.

The set is emptied in two places. The first is the existing branch for a language that differs from the announced one, whose condition I leave as it stands, so a newly noticed language change arms the warning as it does now. The second is new: when active_target.has_stack is zero at the check, there is no frame to compare and the set is cleared. In the Fortran example, if the program ends and the user's next command is run at that point, the check in between sees no stack, and a stop in a C frame in the new run warns again, where the present code stays silent. If one command both ends the old program and starts the new one, no check falls between them and the set survives. I accept that, because the check only ever sees the state between command lines.

One visible side effect is that selected_frame_language is now asked after every command while there is a stack, also after a warning. The present code already does that whenever nothing has been said yet, so this is no new kind of call. Moving the comparison into a function of its own keeps the check itself down to three decisions: whether the language changed, whether it follows the frame, and whether there is a stack.

A test should call the check with a fixed, already reported language and vary the frame's language: C, C again, Modula-2, then C, expecting exactly two warnings. Further cases should put an unknown and a matching frame between two C frames and expect no second warning, and run one check with has_stack at zero and expect the C warning to return afterwards. The text itself should be compared whole, since it does not change.

@@ -1,8 +1,10 @@
 // lang/interpreter.cpp: what the command interpreter calls of lang/: parsing and
 // evaluating conditions, integer settings, freeing the values of a command, the language
-// report after each command, demangling by language, addresses, and the display being
-// printed when an error ends it.  Registered with core/ at start-up.
+// report after each command and the warning about frames of another language, demangling
+// by language, addresses, and the display being printed when an error ends it.
+// Registered with core/ at start-up.
 #include <cstdlib>
+#include <set>
 
 #include "core/output.h"
 #include "core/services.h"
@@ -21,27 +23,41 @@
   return holds;
 }
 
-static int language_mismatch_warned = 0;
+// The frame languages the mismatch warning was already given for.  Emptied when the
+// current language is not the one last reported, and when there is no stack: the warning
+// is then given afresh.
+static std::set<int> warned_frame_languages;
+
+// Warns when the selected frame's language differs from the current one, once for each
+// frame language.  A frame of unknown language, or of the current one, leaves the
+// languages already warned about as they are.
+static void warn_language_mismatch ()
+{
+  int frame_language = selected_frame_language();
+  if (frame_language == LANG_UNKNOWN || frame_language == current_language->id)
+    return;
+  if (warned_frame_languages.count(frame_language) != 0)
+    return;
+  paged_printf("%s\n", "Warning: the current language does not match this frame.");
+  // Only now: a warning cut off at the page prompt does not count as given.
+  warned_frame_languages.insert(frame_language);
+}
 
 // The language reports that follow every command line: a changed language while it
-// follows the frame, and once per change a frame whose language differs.
+// follows the frame, and a frame whose language differs (once per frame language until
+// the language changes or the stack is gone).
 static void core_check_language ()
 {
   if (current_language != announced_language)
     {
       if (language_auto_mode == 0)
         language_report_current(1);
-      language_mismatch_warned = 0;
+      warned_frame_languages.clear();
     }
-  if (active_target.has_stack && !language_mismatch_warned)
-    {
-      int frame_language = selected_frame_language();
-      if (frame_language != LANG_UNKNOWN && frame_language != current_language->id)
-        {
-          paged_printf("%s\n", "Warning: the current language does not match this frame.");
-          language_mismatch_warned = 1;
-        }
-    }
+  if (active_target.has_stack)
+    warn_language_mismatch();
+  else
+    warned_frame_languages.clear();
 }
 
 static char *core_demangle (const char *name, int language_id, int options)
